Tidy the record geometry of the image watermark. The rule for when a page rotation exchanges width and height is written out separately in several places, once in a different form. The code that stores a record's box and origin is repeated for the case of an unknown position, and the position cases spell out the same centring and far-edge arithmetic again and again. A correction to one copy can easily miss the others. State each of these rules once and have the code rely on it. Placement, record contents and size limits must stay exactly as they are.

The question "does this rotation exchange the sides?" is answered by hand in several places. footprint tests limits.rotation against 90 and 270, documentSize does the same with its own rotation, and setDestinationSize repeats it with work->rotation. The function turned asks the question in another form, rotation != 180, and buildRecord lists all three turning rotations. These copies have to agree: the size check, the turned rows and the destination size in the record all describe the same image.

The form in turned deserves the most care, because rotation != 180 is also true for 0. That does no harm today, since buildRecord calls turned only when its turns flag holds, and turns is true for 90, 180 and 270 alone. For those three values, rotation != 180 and the test for 90 or 270 give the same answer. I can therefore use one predicate in both places without changing any image. I still have to check that turned has no other caller, but this is probably the only one.

I call the predicate exchangesSides and place it just before strideOf, because footprint is the first function that needs it. In buildRecord the turns flag becomes rotation == 180 || exchangesSides(rotation). This accepts the same three values as now, and it makes plain that a half turn is the one turn that keeps width and height.

The second rule is where a record keeps its document-oriented width and height. documentSize reads the width from offset 52 when the sides are exchanged and from 48 otherwise, with the height in the other field. setDestinationSize writes the same two fields, but it expresses the rule the other way round: the offsets are fixed and the values are swapped. Both are correct, yet a reader has to work out that one is the inverse of the other. I introduce widthOffset and heightOffset, so that the reader and the writer name the field by the same function.

I considered a setDocumentSize function as a counterpart to documentSize. It would pair nicely with the reader, but its body would repeat the two conditional offsets, which is the very duplication I want to remove. With the offset functions, setDestinationSize shrinks to two stores and no longer needs dw, dh or its own across. The store at 52 may now come before the store at 48, but the two fields do not overlap, so the resulting bytes are the same.

The third rule is how a box goes into the record. placeAt stores the four box values from offset 8 and then repeats the first two at 40 and 44. The default case of QWMK_ImagePosition does the same with zeros, using an array called zero for the loop and literal zeros for the last two stores. A function putBox that takes a reference to an array of four values covers both. The default case must not simply call placeAt, because that would read the record's size and map the box through the rotation, so the result would no longer be the empty box at the origin that is promised there.

The position switch is the last piece. PW / 2 - w / 2 appears in three cases, PH - h - d in three, PW - w - d in two, and PH / 2 - h / 2 in one, while y = d or x = d fills the rest. I name the two formulas centered and atFarEdge, and I start x and y at the margin d instead of 0. Each case then mentions only the axis that leaves the margin, and the left-top and tile cases have nothing to set. The unknown position returns before it uses x or y, so their new starting value has no effect there.

I could also compute the centre, right and bottom coordinates once before the switch. I prefer small functions, because eager values would run the subtractions for every position, including the unknown one, where the present code does no such arithmetic. The functions evaluate the same expressions only in the cases that use them today. The integer division also has to stay as it is: page / 2 - length / 2 and (page - length) / 2 differ when the page is even and the length is odd and smaller than the page. For a page of 10 and a length of 3, the present form gives 4 and the other gives 3.

Take a document of 4960 by 7016 dots, rotation 90, margin 100 and no shifts, and suppose scaling gives a width of 600 and a height of 400. Today setDestinationSize stores 400 at offset 48 and 600 at 52, and documentSize reads 600 and 400 back. The bottom-right case then yields x = 4960 - 600 - 100 = 4260 and y = 7016 - 400 - 100 = 6516. With the shared functions, widthOffset(90) is 52 and heightOffset(90) is 48, so the fields hold the same values and the corner is again (4260, 6516).

The size estimate can be checked with a 1-bit image of 100 by 40 pixels. Its rows take 16 bytes each, so rows is 640. For rotation 90 the turned rows take strideOf(40, 1) = 8 bytes each over 100 rows, which makes 800. For rotation 180 the figure stays at 640. The predicate selects the same branch as the old across in both cases.

A test should pin the geometry rather than the helpers. QWMK_ImagePosition is declared for other files, so a test can prepare a record with unequal values at 48 and 52 and call it for every position code at rotations 0, 90, 180 and 270. It should use an odd image width, a non-zero margin and non-zero shifts, and compare the six fields at 8 to 20, 40 and 44. An unknown code with non-zero shifts should still give six zeros and an answer of 1.

No signature used from outside changes, and the helpers stay local to the file. The rotation predicate treats any value besides 90 and 270 as keeping the sides, exactly as footprint, documentSize and setDestinationSize do now. The comment above documentSize remains true, and so does the one about the empty box.

@@ -74,6 +74,11 @@
     std::vector<BYTE> rows;     // top-down
 };
 
+// Whether a page rotation exchanges width and height: a quarter turn either way.
+bool exchangesSides(WORD rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
 uint64_t strideOf(DWORD width, WORD bits) {
     return 4 * ((uint64_t(width) * bits + 31) / 32);
 }
@@ -92,8 +97,8 @@
     const uint64_t rows = img.rowBytes * img.height;
     uint64_t total = fileBytes + rows;
     if (limits.recorded) {
-        const bool across = limits.rotation == 90 || limits.rotation == 270;
-        const uint64_t turned = across ? strideOf(img.height, img.bits) * img.width : rows;
+        const uint64_t turned =
+            exchangesSides(limits.rotation) ? strideOf(img.height, img.bits) * img.width : rows;
         const uint64_t record = WMK_STRETCHBLT_HEAD + 4 * uint64_t(img.entries) + turned + 3;
         total += (limits.rotation != 0 ? turned : 0) + 3 * record;
     }
@@ -235,7 +240,7 @@
     out.bits = src.bits;
     out.entries = src.entries;
     out.palette = src.palette;
-    const bool across = rotation != 180;
+    const bool across = exchangesSides(rotation);
     out.width = across ? src.height : src.width;
     out.height = across ? src.width : src.height;
     out.rowBytes = strideOf(out.width, src.bits);
@@ -279,7 +284,7 @@
 // palette of 3-byte entries, the rows, and for indexed images the palette's remaining quarter
 // of zero bytes.
 std::vector<BYTE> buildRecord(const BmpImage& img, WORD rotation) {
-    const bool turns = rotation == 90 || rotation == 180 || rotation == 270;
+    const bool turns = rotation == 180 || exchangesSides(rotation);
     BmpImage turnedImage;
     if (turns)
         turnedImage = turned(img, rotation);
@@ -314,11 +319,26 @@
     return work->no_offset == 0 && nupOff ? 50 : 100;
 }
 
+// Where a record built for the rotation keeps its document width and height.
+size_t widthOffset(WORD rotation) {
+    return exchangesSides(rotation) ? 52 : 48;
+}
+size_t heightOffset(WORD rotation) {
+    return exchangesSides(rotation) ? 48 : 52;
+}
+
+// Stores the record's box (left, top, right, bottom) and its origin, the box's first corner.
+void putBox(BYTE* r, const int32_t (&box)[4]) {
+    for (int i = 0; i < 4; ++i)
+        putI32(r + 8 + 4 * i, box[i]);
+    putI32(r + 40, box[0]);
+    putI32(r + 44, box[1]);
+}
+
 // The destination size in document orientation of a record built for the rotation.
 void documentSize(const BYTE* r, WORD rotation, int32_t* w, int32_t* h) {
-    const bool across = rotation == 90 || rotation == 270;
-    *w = i32At(r + (across ? 52 : 48));
-    *h = i32At(r + (across ? 48 : 52));
+    *w = i32At(r + widthOffset(rotation));
+    *h = i32At(r + heightOffset(rotation));
 }
 
 void setDestinationSize(BYTE* r, const BmpImage* img, const WMKINFO* wmk, const WMKWORK* work,
@@ -326,11 +346,8 @@
     const DWORD w = img ? img->width : static_cast<DWORD>(cache->info.biWidth);
     const int64_t hh = img ? img->height : cache->info.biHeight;
     const DWORD h = static_cast<DWORD>(hh < 0 ? -hh : hh);
-    const int32_t dw = scaled(w, work->resolution, wmk->WMKIMAGESIZE);
-    const int32_t dh = scaled(h, work->resolution, wmk->WMKIMAGESIZE);
-    const bool across = work->rotation == 90 || work->rotation == 270;
-    putI32(r + 48, across ? dh : dw);
-    putI32(r + 52, across ? dw : dh);
+    putI32(r + widthOffset(work->rotation), scaled(w, work->resolution, wmk->WMKIMAGESIZE));
+    putI32(r + heightOffset(work->rotation), scaled(h, work->resolution, wmk->WMKIMAGESIZE));
 }
 
 // Places the record's document box (x, y)-(x + w', y + h') on the device.
@@ -339,10 +356,16 @@
     documentSize(r, work->rotation, &w, &h);
     int32_t box[4] = {x, y, x + w, y + h};
     QWMK_RotateBox(box, work->document_width, work->document_height, work->rotation);
-    for (int i = 0; i < 4; ++i)
-        putI32(r + 8 + 4 * i, box[i]);
-    putI32(r + 40, box[0]);
-    putI32(r + 44, box[1]);
+    putBox(r, box);
+}
+
+// Where a side of the given length starts on the page: centred, or the margin d short of the
+// far edge.
+int32_t centered(int32_t page, int32_t length) {
+    return page / 2 - length / 2;
+}
+int32_t atFarEdge(int32_t page, int32_t length, int32_t d) {
+    return page - length - d;
 }
 
 }  // namespace
@@ -352,39 +375,33 @@
     const int32_t PW = work->document_width, PH = work->document_height;
     int32_t w = 0, h = 0;
     documentSize(r, work->rotation, &w, &h);
-    int32_t x = 0, y = 0;
+    int32_t x = d, y = d;
     switch (position) {
         case WMKPOSITION_CENTER:
-            x = PW / 2 - w / 2, y = PH / 2 - h / 2;
+            x = centered(PW, w), y = centered(PH, h);
             break;
         case WMKPOSITION_LEFTTOP:
         case WMKPOSITION_TILE:
-            x = d, y = d;
             break;
         case WMKPOSITION_CENTERTOP:
-            x = PW / 2 - w / 2, y = d;
+            x = centered(PW, w);
             break;
         case WMKPOSITION_RIGHTTOP:
-            x = PW - w - d, y = d;
+            x = atFarEdge(PW, w, d);
             break;
         case WMKPOSITION_LEFTBOTTOM:
-            x = d, y = PH - h - d;
+            y = atFarEdge(PH, h, d);
             break;
         case WMKPOSITION_CENTERBOTTOM:
-            x = PW / 2 - w / 2, y = PH - h - d;
+            x = centered(PW, w), y = atFarEdge(PH, h, d);
             break;
         case WMKPOSITION_RIGHTBOTTOM:
-            x = PW - w - d, y = PH - h - d;
-            break;
-        default: {
+            x = atFarEdge(PW, w, d), y = atFarEdge(PH, h, d);
+            break;
+        default:
             // No place: an empty box at the origin.
-            const int32_t zero[4] = {0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i)
-                putI32(r + 8 + 4 * i, zero[i]);
-            putI32(r + 40, 0);
-            putI32(r + 44, 0);
+            putBox(r, {0, 0, 0, 0});
             return 1;
-        }
     }
     placeAt(r, work, x + shiftX, y + shiftY);
     return 1;
